The CSV reader tests can pass while the reader returns the wrong cells. They compare records through `cellTexts`, which prints a number or boolean as text and leaves out values beyond the header row. A price stored as a number, or a surplus value that is kept, therefore looks correct.

The fixture, spaces, old Mac line end and strict-refusal tests should fail when a lenient or strict read yields cells that are not text, or records longer than the headers. Rows with too many or too few values also need their own lenient expectations. The reader's behaviour stays as it is.

The contract of `readCsv` has two parts that matter here. Each line after the header becomes a record of texts, and values beyond the headers are dropped while missing ones are absent. The tests that look at cells do so through `cellTexts`, so what they can notice depends on what that helper lets through.

`cellTexts` builds a row with as many entries as there are headers, then copies cells while the index is below both the cell count and the row size. Each cell goes through `cellText`, which returns texts as they are, gives numbers in their shortest round-trip form and turns booleans into "true" or "false". That suits comparisons across several kinds of source, but it erases two things the CSV contract promises: the kind of the cell, and the fact that a record is no longer than the header row.

The old Mac line end test shows the first gap. It reads "name,price\rApple,1\rPear,2\r" and expects {"Apple", "1"} and {"Pear", "2"}. If the reader stored the prices as the doubles 1 and 2, `cellText` would print "1" and "2", and the present comparison would still hold. The test that claims values stay text is better protected, because 0042 would become "42" and 1e3 would become "1000". It still has no value whose numeric form prints exactly as it was written, so a reader that converts just those plain values would pass it.

The second gap concerns surplus values. Take the text "name,sku\nApple,A1,1\n" in lenient mode. If the reader kept the third value, the record would hold three cells for two headers, and `cellTexts` would still return {"Apple", "A1"}. The strict test does read such a text leniently after strict reading refuses it, but it only asks whether the result is ok, so it says nothing about the cells either.

The cause is therefore the comparison, not the reader, and I have no sign that the reader breaks either promise. What is wrong is that the checks would stay green if it did, and that matters because code building rows from an `ImportRecord` probably relies on both promises.

One way out would be to make `cellTexts` itself stricter. I decide against that, because it is a shared helper whose comment describes padded texts for comparison, and its number formatting is probably wanted by tests of sources that really do yield numbers. Comparing raw `CellValue` vectors directly is another option, but it would force the tests to decide whether a short record is stored short or filled with `std::monostate`. The description of `ImportRecord` only says that such a record has absent cells at its end, and I do not want to pin more than that.

So I add a small local predicate, `isTableOfTexts`, next to `FixtureCase`. It walks the stored records, fails when a record has more cells than there are headers, and fails when a cell is neither a `std::string` nor `std::monostate`. Both ways of representing a missing value pass. It returns a `::testing::AssertionResult`, so a failure names the record, and for a wrong kind the column as well, instead of only reporting false. Because it asks for variant alternatives by name, I include `<variant>` directly.

The predicate supplements the existing comparisons and replaces none of them. `cellTexts` still says which values are expected, including where a cell is none and where it is an empty text, and the predicate says that those values are stored in the right form. With the hypothetical double in the old Mac test, `cellTexts` still matches, but the predicate now reports that record 0, column 1 is not a text. With the hypothetical surplus cell, it reports that record 0 has 3 cells for 2 headers.

In the test about values staying text I also add the line "12,true". Both values would look the same after a conversion: the double 12 prints as "12" and the boolean prints as "true". The table comparison alone would accept that, so this row passes only if the new check finds texts in both cells. The existing row with 0042 and 1e3 stays, since it catches lost spelling in the comparison itself.

The handling of uneven rows deserves a test of its own. I cover a surplus value followed by a full row, a surplus that includes a quoted comma, a short row after a full one, and a short row next to one that ends in a delimiter. In the last text, "name,sku\nPear\nPlum,\n", Pear has no second value and must give none, while Plum has an empty second value and must give "". These inputs use no candidate delimiter other than the comma, so the guess cannot turn them into something else.

For the texts that strict reading refuses, I keep the lenient result and check it with `isTableOfTexts`, but I do not write down its values. Some of those texts have a quoted value that is never closed or text after a closing quote, and the contract does not say which exact value lenient reading makes of them. It does promise texts and no surplus cells, so that much can be required. The result has to be ok before it is dereferenced, so I use `ASSERT_TRUE` there, in line with the `ASSERT_FALSE` a few lines above it.

All the new expectations follow from the documented contract of `readCsv` and `ImportRecord`, so they should hold with the reader as it stands, although the suite still has to be run to confirm that. Nothing outside the tests changes, and the shared helpers keep their present behaviour for whatever else uses them.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace tagsmith;
 using namespace tagsmith::test;
 
@@ -23,6 +25,28 @@
     std::vector<std::string> headers;
     std::vector<Cells> records;
 };
+
+// cellTexts prints numbers and booleans as texts and leaves out cells beyond the headers, so a
+// table that looks right there may still hold the wrong cells. This looks at the stored cells:
+// each must be a text or absent, and no record may be longer than the header row.
+::testing::AssertionResult isTableOfTexts(const ImportRecord& table)
+{
+    for (std::size_t row = 0; row < table.records.size(); ++row) {
+        const auto& cells = table.records[row];
+        if (cells.size() > table.headers.size())
+            return ::testing::AssertionFailure() << "record " << row << " has " << cells.size()
+                                                 << " cells for " << table.headers.size()
+                                                 << " headers";
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const CellValue& cell = cells[column];
+            if (!std::holds_alternative<std::string>(cell)
+                && !std::holds_alternative<std::monostate>(cell))
+                return ::testing::AssertionFailure()
+                       << "record " << row << ", column " << column << " is not a text";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -63,6 +87,7 @@
         // cellTexts pads short records with none up to the header count, so rows of any length can
         // be compared with full ones.
         EXPECT_EQ(cellTexts(*record), c.records);
+        EXPECT_TRUE(isTableOfTexts(*record));
     }
 }
 
@@ -101,11 +126,37 @@
 TEST(CsvReader, ValuesKeepTheirSpacesAndStayText)
 {
     // Spaces around values and headers are kept by the reader. "0042" must keep its zeros and
-    // "1e3" must not turn into 1000.
-    const auto record = readCsv(" name , qty\n Apple , 7 \n0042,1e3\n", CsvMode::Lenient);
+    // "1e3" must not turn into 1000. "12" and "true" would print the same as a number and a
+    // boolean, so only the look at the stored cells shows that they are still texts.
+    const auto record = readCsv(" name , qty\n Apple , 7 \n0042,1e3\n12,true\n", CsvMode::Lenient);
     ASSERT_TRUE(record.ok());
     EXPECT_EQ(record->headers, (std::vector<std::string>{" name ", " qty"}));
-    EXPECT_EQ(cellTexts(*record), (std::vector<Cells>{{" Apple ", " 7 "}, {"0042", "1e3"}}));
+    EXPECT_EQ(cellTexts(*record),
+              (std::vector<Cells>{{" Apple ", " 7 "}, {"0042", "1e3"}, {"12", "true"}}));
+    EXPECT_TRUE(isTableOfTexts(*record));
+}
+
+TEST(CsvReader, LenientReadingFitsRecordsToTheHeaderRow)
+{
+    struct Case {
+        const char* text;
+        std::vector<Cells> records;
+    };
+    const Case cases[] = {
+        // Values beyond the headers are dropped, and the next row is not affected.
+        {"name,sku\nApple,A1,1\nPear,P1\n", {{"Apple", "A1"}, {"Pear", "P1"}}},
+        {"name,sku\nApple,A1,\"x,y\",7\n", {{"Apple", "A1"}}},
+        // A value that is missing is absent, while one after a last delimiter is an empty text.
+        {"name,sku,price\nApple,A1,1\nPear,P1\n", {{"Apple", "A1", "1"}, {"Pear", "P1", none}}},
+        {"name,sku\nPear\nPlum,\n", {{"Pear", none}, {"Plum", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto record = readCsv(c.text, CsvMode::Lenient);
+        ASSERT_TRUE(record.ok()) << record.error().message.toStdString();
+        EXPECT_EQ(cellTexts(*record), c.records);
+        EXPECT_TRUE(isTableOfTexts(*record));
+    }
 }
 
 TEST(CsvReader, StrictReadingNamesTheFirstProblemAndItsLine)
@@ -135,8 +186,11 @@
         if (*c.description) {
             ASSERT_FALSE(record.ok());
             EXPECT_EQ(record.error().message.toStdString(), c.description);
-            // Each text that strict reading refuses must still be readable leniently.
-            EXPECT_TRUE(readCsv(c.text, CsvMode::Lenient).ok());
+            // Each text that strict reading refuses must still be readable leniently, as texts
+            // that fit the header row.
+            const auto lenient = readCsv(c.text, CsvMode::Lenient);
+            ASSERT_TRUE(lenient.ok()) << lenient.error().message.toStdString();
+            EXPECT_TRUE(isTableOfTexts(*lenient));
         } else {
             EXPECT_TRUE(record.ok()) << record.error().message.toStdString();
         }
@@ -164,6 +218,7 @@
     const auto record = readCsv("name,price\rApple,1\rPear,2\r", CsvMode::Strict);
     ASSERT_TRUE(record.ok());
     EXPECT_EQ(cellTexts(*record), (std::vector<Cells>{{"Apple", "1"}, {"Pear", "2"}}));
+    EXPECT_TRUE(isTableOfTexts(*record));
 }
 
 // Bytes that are not UTF-8 (stray high bytes, overlong forms, surrogates, cut-off sequences)
